The two depression fills each spell out the same work around the fill: reading the DEM with its refusals, then setting the writing caption and saving the result. The reasons for those steps are explained in only one of the two, so a later correction can easily reach one method and miss the other. Both methods should share a single definition of this work, with the same messages, order and output as today. runFill should also remove its "Running: Fill Depressions" status text when an exception leaves it, because today that text stays on screen.

fillDepressions and fillToSpillLevels differ in the algorithm they call, in how they treat the increment, and in the warning about remaining pits that only fillToSpillLevels gives. Before that call, both read the image with kRingValue as the ring and then test refuseRingValues and refuseCellSize in that order. After it, both set the caption "Running: Fill Depressions (writing file)" and call writeImage with the same block, 1 to header.rows and 1 to header.cols, and the type "float". These steps are written out twice, and nothing ties the two copies together.

The explanations have already ended up in one copy only. The comment on why a NaN cell or a cell at 999999 is refused stands in fillDepressions, and so does the remark that the extents come from header because the grid is moved into the writer. Someone who works on fillToSpillLevels gets the conditions without the reasons. If a refusal is added or the write call changes, one method can be corrected and the other forgotten, and the two options of the same dialog then treat the same DEM differently.

The second weakness is in runFill. It calls h.setStatus with "Running: Fill Depressions (pre-processing)", runs the chosen method, and calls h.clearStatus as a separate statement near the end. That statement is reached only when the method returns. Both methods run under withMemoryGuard, which catches std::bad_alloc and std::length_error and nothing else. Any other exception, for example a std::filesystem::filesystem_error, goes through runFill and skips the clearing, so the status label still claims that a fill is running.

For the duplication I want two small functions local to this file. readDemToFill reads the DEM and applies the two refusals, and writeFilledDem sets the writing caption and writes the grid. Each public function then reads as three steps: read, fill, write. The comments move along with the code they explain, so the reason for the refusals sits beside the only place that makes them.

The alternative is one function that does everything and takes the fill as a callable. I decide against it because the methods do not match in what comes out of the fill. jensonDomingueFill returns an outcome whose pitsLeft leads to a warning after the write, while planchonDarbouxFill returns nothing. A common function would need either a made-up count for the first method or a hook that runs after the write. With two helpers the warning stays in fillToSpillLevels, and the different treatment of the increment stays visible: 0 without fixFlats in one method, always passed on beside the flag in the other.

I keep withMemoryGuard in the public functions and do not move it into the helpers. The fill itself can run out of memory too, so the guard has to enclose all three steps, and in fillToSpillLevels it also encloses the building of the warning text. The helpers run inside the guarded body, so a grid too large for memory is reported exactly as it is now. The header and the grid remain local to that body and are passed by reference. The grid goes to writeFilledDem as an rvalue, because writeImage takes it over and releases it.

For the status, tool_input.h already offers StatusForRun, which shows a text when it is constructed and clears the label when it is destroyed. A local object of that type in place of the h.setStatus call covers both returns and exceptions. A try block that clears and rethrows would do the same with more code and a second clearing call to maintain. The object has to be created after onAccepted, so that a refused run still touches neither the callback nor the status. The variable h then has a single use left, the failure message, so I call host() there directly.

The order of what the user sees needs care. "Filling operation failed." is shown while the status text is still up, and the clearing follows. That holds with the local object, because its destructor runs after the message and as the function returns. The refusals must also keep their order: !refuseRingValues(dem) && !refuseCellSize(header) evaluates the second test only when the first finds nothing, just like the present condition with ||. A DEM with both faults therefore still gets one message, the one about the cells.

Two inputs show the effect. For a DEM with one cell at 999999, both methods refuse it after reading, return false and write nothing, and runFill adds its failure message and clears the status. The new lines give the same sequence. Now take a valid DEM and a host whose setStatusCaption throws std::runtime_error on the writing caption. Under the present lines the exception leaves runFill and clearStatus is never called. Under the new lines the exception still reaches the caller, but the status is cleared once on the way out.

A test should pin down that second case with such a host: the exception arrives, and the status is empty afterwards. A recording of captions and messages for a successful and a refused run through each method would guard the order. The public signatures stay as they are, so callers such as the calculator's fill statement and the fill worker need no change. What remains to be checked is that StatusForRun goes through setStatus and clearStatus of the current host, which its description in the header strongly suggests.

@@ -1,12 +1,14 @@
 /*
  * Fills the depressions of a DEM file by one of two methods and writes the outcome as a new image.
  * runFill checks the names, resolves the paths and picks the method; the two file-level functions
- * each read the DEM, refuse unusable input, fill the grid in place and write it. They can be
- * called without runFill, but then the caller sees to the opening status and to clearing it.
+ * each read the DEM, refuse unusable input, fill the grid in place and write it; the reading with
+ * its refusals and the writing are shared by both. The two can be called without runFill, but then
+ * the caller sees to the opening status and to clearing it.
  */
 #include "conditioning/run_fill.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "conditioning/fill_jenson_domingue.h"
 #include "conditioning/fill_planchon_darboux.h"
@@ -20,24 +22,42 @@
 
 namespace kuv {
 
+namespace {
+
+// Reads the DEM a fill works on, its elevations times conversionFactor and its ring at
+// kRingValue, and refuses one that the fills cannot take. Returns false after a message.
+bool readDemToFill(const std::filesystem::path& demHeaderPath, double conversionFactor,
+                   ImageHeader& header, BorderedGrid& dem) {
+    if (!readInputImage(demHeaderPath, header, dem, kRingValue, conversionFactor)) return false;
+    // A NaN cell never compares, so the water surface over it would stay
+    // unreached (+infinity); a cell at 999999 would meet the ring that the
+    // tools filling through this run read as the DEM's edge.
+    return !refuseRingValues(dem) && !refuseCellSize(header);
+}
+
+// Writes the filled grid to `outputFile` with the DEM's header, as it was read, for template; the
+// writer releases the grid. Returns false after a message.
+bool writeFilledDem(const std::filesystem::path& demHeaderPath, const ImageHeader& header,
+                    BorderedGrid&& dem, std::filesystem::path& outputFile) {
+    host().setStatusCaption("Running: Fill Depressions (writing file)");
+    // The grid is moved into the writer, so the extents are taken from header.
+    return writeImage({demHeaderPath, header}, std::move(dem), outputFile, 1, header.rows, 1,
+                      header.cols, "float");
+}
+
+}  // namespace
+
 bool fillDepressions(const std::filesystem::path& asciiDEM, std::filesystem::path& outputFile,
                      double conversionFactor, bool fixFlats) {
     return withMemoryGuard([&] {
         ImageHeader header;
         BorderedGrid dem;
-        if (!readInputImage(asciiDEM, header, dem, kRingValue, conversionFactor)) return false;
-        // A NaN cell never compares, so the water surface over it would stay
-        // unreached (+infinity); a cell at 999999 would meet the ring that the
-        // tools filling through this run read as the DEM's edge.
-        if (refuseRingValues(dem) || refuseCellSize(header)) return false;
+        if (!readDemToFill(asciiDEM, conversionFactor, header, dem)) return false;
         // With fixFlats off the increment is 0, so filled areas are left level rather than given a
         // slope.
         const float epsilon = fixFlats ? flatIncrementForMax(header.max) : 0.0f;
         planchonDarbouxFill(dem, epsilon, hostStepHooks());
-        host().setStatusCaption("Running: Fill Depressions (writing file)");
-        // The grid is moved into the writer, so the extents are taken from header.
-        return writeImage({asciiDEM, header}, std::move(dem), outputFile, 1, header.rows, 1,
-                          header.cols, "float");
+        return writeFilledDem(asciiDEM, header, std::move(dem), outputFile);
     });
 }
 
@@ -46,16 +66,12 @@
     return withMemoryGuard([&] {
         ImageHeader header;
         BorderedGrid dem;
-        if (!readInputImage(demHeaderPath, header, dem, kRingValue, conversionFactor)) return false;
-        if (refuseRingValues(dem) || refuseCellSize(header)) return false;
+        if (!readDemToFill(demHeaderPath, conversionFactor, header, dem)) return false;
         // Unlike in fillDepressions, the increment is passed even without fixFlats; the flag
         // travels beside it as a separate argument.
         const SpillFillOutcome outcome = jensonDomingueFill(
             dem, header.gridRes, flatIncrementForMax(header.max), fixFlats, hostStepHooks());
-        host().setStatusCaption("Running: Fill Depressions (writing file)");
-        if (!writeImage({demHeaderPath, header}, std::move(dem), outputFile, 1, header.rows, 1,
-                        header.cols, "float"))
-            return false;
+        if (!writeFilledDem(demHeaderPath, header, std::move(dem), outputFile)) return false;
         // Checked after the write, so an incomplete fill is still saved and returned as a success,
         // with a warning that gives the count.
         if (outcome.pitsLeft > 0)
@@ -68,7 +84,6 @@
 }
 
 bool runFill(FillOptions& options, const std::function<void()>& onAccepted) {
-    Host& h = host();
     if (trimmed(options.demName).empty() || trimmed(options.outputName).empty())
         return refuse(kTitleErrorLowerHas, kNoDemOrOutputName);
     const std::filesystem::path demHeaderPath = resolveName(options.demName);
@@ -82,15 +97,15 @@
     // The refusals above return without getting here, so a refused run never triggers the
     // callback.
     if (onAccepted) onAccepted();
-    h.setStatus("Running: Fill Depressions (pre-processing)");
+    // Cleared however the run ends, also by an exception that withMemoryGuard does not catch.
+    const StatusForRun status("Running: Fill Depressions (pre-processing)");
     const bool filled =
         options.method == FillMethod::PlanchonDarboux
             ? fillDepressions(demHeaderPath, output, conversionFactor, options.fixFlats)
             : fillToSpillLevels(demHeaderPath, output, conversionFactor, options.fixFlats);
-    // Comes on top of the message the failing step has already shown, and clearStatus follows on
-    // both outcomes.
-    if (!filled) h.message(MessageIcon::None, "", "Filling operation failed.");
-    h.clearStatus();
+    // Comes on top of the message the failing step has already shown, and before `status` clears
+    // the label on return.
+    if (!filled) host().message(MessageIcon::None, "", "Filling operation failed.");
     return filled;
 }
 
